The tests for dependents of long chains claim that most closures are walked anew because they exceed the memory budget. The closures they request total about 2 MB, well below the 8 MiB budget, so the walked path is probably never taken. They also compare only the size and the two ends of each result, and the threaded test only the size. Circular dependencies are not tried at all. The long-chain test should really exceed the budget, results should be checked node by node, and long circles should be covered, also from several threads.

The long-chain test builds 10,000 nodes and argues in a comment that their closures would take 200 MB, so most of them are walked anew. The `static_assert` beside it proves this for the closures of all nodes. The loop, however, steps by 97 and requests only 104 of them. Those closures hold 520,364 indices, or 2,081,456 bytes, while `kMaxClosureBytes` is 8,388,608. `DependencyGraph` promises to remember closures within that budget and to compute into the `WalkScratch` only past it. So the second round most likely reads remembered results, and the scratch path that the comment describes is never reached.

The simplest remedy is a smaller step, with the step included in the assertion. With a step of 17 the loop requests 589 closures of 2,945,589 indices in total, which is 11,782,356 bytes and clearly above the budget. Early closures can then be remembered while later ones have to go through the scratch, and the second round mixes both kinds. A step of 1 would also work, but it would walk about 50 million indices per round for no further insight. Putting `kStep` into the `static_assert` means that a larger budget or a coarser step breaks the build instead of quietly emptying the test of its purpose.

I considered checking directly that the scratch was used, for example through its `epoch` or `found` members. That would tie the test to how the walk keeps its books, and the header only promises where the result is valid. Exceeding the documented budget is the stable way to get there, so I leave the internals alone.

The second weakness is what gets compared. For node 0 the present lines expect 9,999 dependents with 1 in front and 9,999 at the back. A result that contained 5,000 twice and lacked 5,001 would satisfy all of that. The threaded test is weaker still: for node 198 it expects one dependent, and a span holding index 7 would pass. Since `dependents` promises description order, the exact answer for a chain is simply the run from `node + 1` to the last node, and it can be checked completely at little cost.

I put that comparison into one helper, `consecutive`, which takes the first index and an exclusive end. It returns a `testing::AssertionResult`, so a failure names either the wrong count or the first wrong node and its position. Comparing against a freshly built vector with `EXPECT_EQ` would give the same strictness, but it would allocate an expected list for each request and print long containers on failure. The helper checks the size first, so it covers everything that the old size, front and back checks covered, including the empty result for the last node.

The third gap is cycles. The header says that a node belongs to its own dependents only when a cycle leads back to it, and that all walks are iterative. A long ring is the natural stress for both statements, because a walk that fails to mark its start would either run on or leave the start out. I close the ring by giving `N0` a `pInvalidator` that names the last node. An invalidator makes a dependency edge just as `pValue` does, but reading a value probably does not follow it, so the description stays sensible. A ring made purely of `pValue` links would describe values that can never be computed, which is a different subject.

A ring alone would not distinguish being on a cycle from merely touching one. So I add `Tail`, which reads `N0`, and `Head`, which selects `N0`. From any ring node, and also from `Head`, the dependents are indices 0 to 10,000, that is the whole ring plus `Tail`. `Tail` has no dependents. `dependsOnItself` must be true for the first and last ring nodes and false for both `Tail` and `Head`. `Head` is the more interesting one, because it reaches a cycle without lying on it. With a step of 31 these closures come to more than 12 MB, so the budget is exceeded here too.

The threaded test gets the same ring with 200 nodes beside its chain. Each thread needs one scratch per graph, since a `WalkScratch` is meant for one node map, and marks from one description should not leak into another. The two graphs are first requested inside the threads, as the chain's graph is now, so their concurrent construction remains part of the test.

To build the ring, `chain` takes optional elements for `N0`, which default to none, so `chain(kNodes)` still produces the same text. The file's opening comment should mention rings as well. What remains to be confirmed by running is that the loader accepts an invalidator pointing forward to a later node; links are resolved to indices during loading, so I expect that it does.

@@ -1,4 +1,4 @@
-// Dependents of long chains, and threads that ask for them.
+// Dependents of long chains and rings, and threads that ask for them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,12 +40,24 @@
   Loaded description_;
 };
 
-// N0, N1 that reads it, and so on.
-std::string chain(int length) {
-  std::string nodes = integer("N0", "");
+// N0 with the elements given, N1 that reads N0, and so on.
+std::string chain(int length, const std::string& first = "") {
+  std::string nodes = integer("N0", first);
   for (int i = 1; i < length; ++i)
     nodes += integer("N" + std::to_string(i), link("pValue", "N" + std::to_string(i - 1)));
   return nodes;
+}
+
+// A chain whose last node invalidates N0, so that each node depends on all of them, itself included.
+std::string ring(int length) { return chain(length, link("pInvalidator", "N" + std::to_string(length - 1))); }
+
+// Whether the nodes are `first` and those that follow it, up to but without `end`.
+testing::AssertionResult consecutive(std::span<const NodeIndex> nodes, NodeIndex first, NodeIndex end) {
+  const size_t count = end - first;
+  if (nodes.size() != count) return testing::AssertionFailure() << nodes.size() << " nodes, not " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (nodes[i] != first + i) return testing::AssertionFailure() << "node " << nodes[i] << " at position " << i;
+  return testing::AssertionSuccess();
 }
 
 // Long chains must not need the stack, nor more memory than the budget.
@@ -54,26 +66,48 @@
   Graph graph(chain(kNodes) + integer("S", link("pSelected", "N0")));
   EXPECT_EQ(graph.graph().selected(kNodes).size(), size_t{kNodes});
   EXPECT_EQ(graph.selecting("N9999"), Names{"S"});
-  // 10,000 closures of 5,000 nodes on average are 200 MB: most of them are walked anew each time.
-  static_assert(size_t{kNodes} * kNodes / 2 * sizeof(NodeIndex) > kMaxClosureBytes);
+  // The closures asked for, 5,000 nodes on average, are more than the budget: some of them are walked anew each time.
+  constexpr int kStep = 17;
+  static_assert(size_t{kNodes} * kNodes / kStep / 2 * sizeof(NodeIndex) > kMaxClosureBytes);
   WalkScratch scratch;
   for (int round = 0; round < 2; ++round) {
-    for (NodeIndex node = 0; node < kNodes; node += 97) {
-      const std::span<const NodeIndex> dependents = graph.graph().dependents(node, scratch);
-      ASSERT_EQ(dependents.size(), kNodes - 1 - node);
-      EXPECT_TRUE(dependents.empty() || (dependents.front() == node + 1 && dependents.back() == kNodes - 1));
-    }
+    for (NodeIndex node = 0; node < kNodes; node += kStep)
+      ASSERT_TRUE(consecutive(graph.graph().dependents(node, scratch), node + 1, kNodes)) << "from " << node;
   }
 }
 
+// Walks of a ring must end, and lead back to the nodes in it but not to those before or behind it.
+TEST(GraphLimits, LongRingsAreWalked) {
+  constexpr int kNodes = 10000;
+  constexpr NodeIndex kTail = kNodes, kHead = kNodes + 1;
+  Graph graph(ring(kNodes) + integer("Tail", link("pValue", "N0")) + integer("Head", link("pSelected", "N0")));
+  // Each closure holds the whole ring and the tail; those asked for are more than the budget.
+  constexpr int kStep = 31;
+  static_assert(size_t{kNodes} / kStep * kNodes * sizeof(NodeIndex) > kMaxClosureBytes);
+  WalkScratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (NodeIndex node = 0; node < kNodes; node += kStep)
+      ASSERT_TRUE(consecutive(graph.graph().dependents(node, scratch), 0, kTail + 1)) << "from " << node;
+    EXPECT_TRUE(consecutive(graph.graph().dependents(kHead, scratch), 0, kTail + 1));
+    EXPECT_TRUE(graph.graph().dependents(kTail, scratch).empty());
+  }
+  EXPECT_TRUE(graph.graph().dependsOnItself(0));
+  EXPECT_TRUE(graph.graph().dependsOnItself(kNodes - 1));
+  EXPECT_FALSE(graph.graph().dependsOnItself(kTail));
+  EXPECT_FALSE(graph.graph().dependsOnItself(kHead));
+}
+
 TEST(GraphLimits, ThreadsShareClosures) {
-  Graph graph(chain(200));
+  constexpr int kNodes = 200;
+  Graph line(chain(kNodes)), circle(ring(kNodes));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      WalkScratch scratch;
-      for (NodeIndex node = 0; node < 200; ++node)
-        EXPECT_EQ(graph.graph().dependents(node, scratch).size(), 199u - node);
+      WalkScratch lineScratch, circleScratch;
+      for (NodeIndex node = 0; node < kNodes; ++node) {
+        EXPECT_TRUE(consecutive(line.graph().dependents(node, lineScratch), node + 1, kNodes)) << "from " << node;
+        EXPECT_TRUE(consecutive(circle.graph().dependents(node, circleScratch), 0, kNodes)) << "from " << node;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
